The host-event tests cover only the simplest listeners. Every device-list listener they can build ends the loop's run, and every recorder stand-in unlists itself on its first stop. So nothing checks the order in which device-list listeners are called, what the enumerator holds during a call, or a listener that unlists itself or an earlier one meanwhile. Nor does anything check a record listener that stays listed, is listed again, or is removed before its stop. Please cover these cases through the host's event path, and keep the existing checks. Real dialogs and recorders come and go this way.

The tests for host events rest on two small stand-ins, ListRecorder and StopCounter. Each of them has exactly one behaviour built in, and that limits which situations a test can describe. Before adding cases I need to loosen both stand-ins without changing what the current tests get from them.

ListRecorder takes the InProcessHost, stores each device list it is told, and then calls host_.finish(). That suits the fixture, whose single recorder decides when the UI loop's run ends. It does not suit a second listener. Such a listener would also end the run, and it has no way to do anything else during the call, such as unlisting itself or looking at the enumerator.

StopCounter has the matching limit. Its onRecordStopped increments stops and then always calls removeRecordListener(this). With events for handle 7 sent twice, the count is 1, and the existing message says why: the callback unlisted it, so the second event finds no listener. Nothing tests the other half of that statement, namely that a listener which is still listed is found again.

What the listeners may rely on is already settled in the program. The enumerator promises to call listeners in registration order, lets one remove itself or another during a call, and replaces its input list only after every listener has been told. The client, for its part, promises that removing an absent record listener does nothing. These are the promises I want to pin down, and I do not want to assert anything beyond them.

For ListRecorder I replace the host reference with an optional action that runs after the list has been kept. The fixture's recorder_ gets an action that calls host_.finish(), so it still keeps the list first and then ends the run. A recorder made without an action only keeps lists. The action receives the recorder itself, so a listener can unlist itself without its lambda having to name a variable that is still being initialised.

I considered a separate class for each behaviour, for example one listener that leaves and another that notes the order. Each would repeat the same list-keeping code, and the interesting part would sit far from the test that needs it. A flag for ending the run would solve only the smallest part of the problem. With an action, the special behaviour stands inside the test that uses it.

Only recorder_ ends the run in the new tests, although it is the first listener registered, in SetUp. This is safe because finish() asks the loop to quit and does not abort the task that is running. The remaining listeners are called within the same handling of the event. The existing test already depends on this, since it reads inputDevices() after the run, and that list is replaced only once the listeners have been told.

The order test first sends a default input with id 1 and a list holding only "Old mic" with id 1. This matters because the enumerator belongs to the thread and is never reset, so I cannot assume what an earlier test left in it. Then two listeners are added, and a default input 2 and a list with "New mic" follow. During its call the first listener should see the inputs still holding "Old mic" and the default id already "2", because the default event was handled before the list event. After the run the inputs hold "New mic".

The same test then removes the first listener and adds it again. Registration order now puts it last, so the noted calls become "second" followed by "first". This settles in a few lines that adding a listener again does not give it back its former place.

The removal test registers three extra recorders. The middle one removes the earlier one and itself while it is being called, and the last one must still be told the list. If the enumerator skipped an entry after a removal, the last recorder would miss the "First" list. After a second list, earlier and leaver hold one list each and later holds both. I deliberately do not test the removal of a listener that has not been called yet, because the promise does not say whether it is still told in that round.

StopCounter gets an AfterStop choice that defaults to Unlist, so StopCounter(7) behaves as it does today. Take the stops 7, 8, 8, 9, 7 with listeners for 7, 8 and 9. If all three unlisted themselves, as they do at present, each would count 1. With the listener for 8 staying listed, it counts 2, the listener for 7 still counts 1, and the one for 9 counts 1 even though another listener left the list before its event.

Two further record cases follow from real use. A stopped recorder can record again, so the listener for 7 is listed a second time and must then count 2. A recorder that the user stops is removed before any event arrives, so a listener that was added and removed must count 0. Beside it, removing a listener that was never listed must leave the listed one untouched.

Each record test needs a device list at the end to show that the stop events have been handled, because a stop event on its own never ends the loop's run. The existing test spells out that marker list itself. I move this into a fixture helper, sendStops, which sends the given handles in order and then the marker. The existing test keeps its four values, including the text "8", and both of its checks.

A failed check must not leave a stack-allocated listener registered with the thread's enumerator. The new tests therefore use only non-fatal EXPECT checks between adding and removing listeners, and they compare whole vectors of lists, so no index can go out of range. The ASSERT inside sendUntilAList returns only from that helper, so the removals in the test body still run. The file also needs the functional header for the action type, and its opening comment should mention that listeners come and go.

@@ -1,9 +1,10 @@
 // The host-service client against the real host services in-process: the log at each level, the desktop
 // rows, the thread's client, and the host's events reaching the UI thread's handler through the host
-// plug-in's own event path.
+// plug-in's own event path, and from it the listeners, which may come and go while they are called.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -119,18 +120,21 @@
 // --- host events
 // ---------------------------------------------------------------------------------------------
 
-// Keeps each list it is told and ends the loop's run.
+using DeviceLists = std::vector<std::vector<AudioDeviceInfo>>;
+
+// Keeps each list it is told, then runs its action when it has one.
 class ListRecorder : public cutloom::AudioDeviceListListener {
   public:
-    explicit ListRecorder(clients_test::InProcessHost& host) : host_(host) {}
+    using Action = std::function<void(ListRecorder& self)>;
+    explicit ListRecorder(Action action = {}) : action_(std::move(action)) {}
     void onDeviceListChanged(const std::vector<AudioDeviceInfo>& devices) override {
         lists.push_back(devices);
-        host_.finish();
-    }
-    std::vector<std::vector<AudioDeviceInfo>> lists;
+        if (action_) action_(*this);
+    }
+    DeviceLists lists;
 
   private:
-    clients_test::InProcessHost& host_;
+    Action action_;
 };
 
 Value deviceMap(Value id, std::string name, bool isInput, std::int64_t channels) {
@@ -155,8 +159,18 @@
         })) << "no device list arrived";
     }
 
+    // Sends one stop event per handle, in order, then a device list, which shows that they were handled.
+    void sendStops(Value::List handles) {
+        std::vector<std::pair<std::string, Value>> events;
+        for (Value& handle : handles)
+            events.emplace_back("onRecordStopped", std::move(handle));
+        events.emplace_back("onDeviceListChanged", Value::List{deviceMap(1, "marker", true, 1)});
+        sendUntilAList(std::move(events));
+    }
+
     clients_test::InProcessHost host_;
-    ListRecorder recorder_{host_};
+    // The first listener, and the one that ends the loop's run.
+    ListRecorder recorder_{[this](ListRecorder&) { host_.finish(); }};
 };
 
 TEST_F(ClientsEvents, DeviceListReachesListenersWholeAndKeepsTheInputs) {
@@ -198,19 +212,82 @@
     EXPECT_TRUE(enumerator.inputDevices().empty());
 }
 
-// A recorder's stand-in: counts its stop callbacks, which unlist it as a recorder's do.
+TEST_F(ClientsEvents, ListenersAreCalledInRegistrationOrderBeforeTheInputsChange) {
+    AudioDeviceEnumerator& enumerator = AudioDeviceEnumerator::instance();
+    // The thread's enumerator keeps what earlier tests reported: start from a known state.
+    sendUntilAList({{"onDefaultInputDeviceChanged", Value::Map{{"id", 1}}},
+                    {"onDeviceListChanged", Value::List{deviceMap(1, "Old mic", true, 1)}}});
+
+    std::vector<std::string> calls;
+    std::vector<AudioDeviceInfo> inputsMeanwhile;
+    std::optional<std::string> defaultMeanwhile;
+    ListRecorder first([&](ListRecorder&) {
+        calls.push_back("first");
+        inputsMeanwhile = enumerator.inputDevices();
+        defaultMeanwhile = enumerator.defaultInputDeviceId();
+    });
+    ListRecorder second([&](ListRecorder&) { calls.push_back("second"); });
+    enumerator.addListener(&first);
+    enumerator.addListener(&second);
+    const Value newList = Value::List{deviceMap(2, "New mic", true, 1)};
+    sendUntilAList(
+        {{"onDefaultInputDeviceChanged", Value::Map{{"id", 2}}}, {"onDeviceListChanged", newList}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    const std::vector<AudioDeviceInfo> before = {{"1", "Old mic", true}};
+    const std::vector<AudioDeviceInfo> after = {{"2", "New mic", true}};
+    EXPECT_EQ(inputsMeanwhile, before) << "the inputs change once every listener was told";
+    EXPECT_EQ(defaultMeanwhile, std::optional<std::string>("2")) << "its event came before the list's";
+    EXPECT_EQ(enumerator.inputDevices(), after);
+
+    // Listed again, a listener is the last one.
+    calls.clear();
+    enumerator.removeListener(&first);
+    enumerator.addListener(&first);
+    sendUntilAList({{"onDeviceListChanged", newList}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    enumerator.removeListener(&first);
+    enumerator.removeListener(&second);
+}
+
+TEST_F(ClientsEvents, AListenerMayRemoveItselfAndAnEarlierOneWhileItIsCalled) {
+    AudioDeviceEnumerator& enumerator = AudioDeviceEnumerator::instance();
+    ListRecorder earlier;
+    ListRecorder leaver([&](ListRecorder& self) {
+        enumerator.removeListener(&earlier);
+        enumerator.removeListener(&self);
+    });
+    ListRecorder later;
+    enumerator.addListener(&earlier);
+    enumerator.addListener(&leaver);
+    enumerator.addListener(&later);
+    sendUntilAList({{"onDeviceListChanged", Value::List{deviceMap(1, "First", true, 1)}}});
+    sendUntilAList({{"onDeviceListChanged", Value::List{deviceMap(2, "Second", false, 2)}}});
+    enumerator.removeListener(&later);
+
+    const std::vector<AudioDeviceInfo> first = {{"1", "First", true}};
+    const std::vector<AudioDeviceInfo> second = {{"2", "Second", false}};
+    EXPECT_EQ(earlier.lists, DeviceLists{first});
+    EXPECT_EQ(leaver.lists, DeviceLists{first});
+    EXPECT_EQ(later.lists, (DeviceLists{first, second})) << "a removal before it must not skip it";
+}
+
+// A recorder's stand-in: counts its stop callbacks, which unlist it as a recorder's do, unless it is made to
+// stay listed.
 class StopCounter : public cutloom::RecordListener {
   public:
-    explicit StopCounter(std::int64_t handle) : handle_(handle) {}
+    enum class AfterStop { Unlist, StayListed };
+    explicit StopCounter(std::int64_t handle, AfterStop afterStop = AfterStop::Unlist)
+        : handle_(handle), afterStop_(afterStop) {}
     std::int64_t recordHandle() const override { return handle_; }
     void onRecordStopped() override {
         ++stops;
-        EmbededPlatform::instance().removeRecordListener(this);
+        if (afterStop_ == AfterStop::Unlist) EmbededPlatform::instance().removeRecordListener(this);
     }
     int stops = 0;
 
   private:
     std::int64_t handle_;
+    AfterStop afterStop_;
 };
 
 TEST_F(ClientsEvents, ARecordStoppedEventCallsTheListenerOfItsHandleOnly) {
@@ -218,15 +295,42 @@
     EmbededMethodChannel& client = EmbededPlatform::instance();
     client.addRecordListener(&seven);
     client.addRecordListener(&eight);
-    const Value marker = Value::List{deviceMap(1, "marker", true, 1)};
-    sendUntilAList({{"onRecordStopped", Value(99)},
-                    {"onRecordStopped", Value(7)},
-                    {"onRecordStopped", Value(7)},
-                    {"onRecordStopped", Value("8")},
-                    {"onDeviceListChanged", marker}});
+    sendStops({Value(99), Value(7), Value(7), Value("8")});
     EXPECT_EQ(seven.stops, 1) << "the callback unlisted it: the second event finds no listener";
     EXPECT_EQ(eight.stops, 0) << "a text is no handle";
     client.removeRecordListener(&eight);
 }
 
+TEST_F(ClientsEvents, ARecordListenerIsCalledForEachStopWhileItIsListed) {
+    StopCounter leaving(7), staying(8, StopCounter::AfterStop::StayListed), last(9);
+    EmbededMethodChannel& client = EmbededPlatform::instance();
+    client.addRecordListener(&leaving);
+    client.addRecordListener(&staying);
+    client.addRecordListener(&last);
+    sendStops({Value(7), Value(8), Value(8), Value(9), Value(7)});
+    EXPECT_EQ(leaving.stops, 1);
+    EXPECT_EQ(staying.stops, 2) << "only the callback unlists a listener, not the event";
+    EXPECT_EQ(last.stops, 1) << "another listener's leaving must not lose it";
+
+    // A stopped recorder that records again is listed again.
+    client.addRecordListener(&leaving);
+    client.removeRecordListener(&staying);
+    sendStops({Value(7), Value(8)});
+    EXPECT_EQ(leaving.stops, 2);
+    EXPECT_EQ(staying.stops, 2);
+}
+
+TEST_F(ClientsEvents, ARecordListenerRemovedBeforeItsStopIsNotCalled) {
+    StopCounter listed(7), removed(8), neverListed(9);
+    EmbededMethodChannel& client = EmbededPlatform::instance();
+    client.addRecordListener(&listed);
+    client.addRecordListener(&removed);
+    client.removeRecordListener(&removed);
+    client.removeRecordListener(&neverListed);  // absent: changes nothing
+    sendStops({Value(8), Value(9), Value(7)});
+    EXPECT_EQ(removed.stops, 0);
+    EXPECT_EQ(neverListed.stops, 0);
+    EXPECT_EQ(listed.stops, 1);
+}
+
 }  // namespace
